The event text tests only work with short texts. The reading helper gives up after about 50 pages, so a long event cannot be read through it at all, and it copies each row and each page it collects, which is wasted work that grows with the text. We want the helper to read events of a few hundred pages cheaply, while a reading that does not end still fails instead of hanging. Long lines, long line lists and long mixed-width texts should be covered too, so that later speed work on these rules has something to hold on to.

The hot path in this test file is read, the helper that drives et::readNext row by row and collects the pages. Two things keep it from being useful on long events: it copies what it could hand over, and it refuses to go past a fixed number of pages. Both come from the helper itself, not from the text rules it exercises, so both can be solved here.

The copying happens in three statements. page.rows.push_back(next.row) copies the row string out of a NextLine that is not used afterwards. Then r.pages.push_back(page) copies the whole page, once on the End branch and once at the bottom of the loop, although page is finished at that point. Each row is therefore duplicated twice before it rests in the Reading. A full row of 25 three-byte characters is 75 bytes, which probably exceeds the small-string buffer of the usual standard libraries, so each duplicate probably costs an allocation as well.

The second limit is the guard after the push. When r.pages.size() is greater than 50, the helper records the failure "reading does not end" and returns. That is a sensible protection against a readNext that never sets last, but it cannot tell an endless reading from a long one. A correct text of 200 pages fails at its 51st page, so nobody can add a long case without touching the helper.

For the copies I use std::move at those three statements, and for next.mapId on the End branch. After the row is pushed, the rest of the iteration has no use for next. After the page is pushed, the code only looks at last, at r.pages and at the limit. The windowShown flag is set before the push in both places, so the order of the assignments stays as it is and no moved-from value is read.

I also considered building each page directly inside r.pages with emplace_back and a reference. That would save the move too, but a page would then be in the result before its windowShown flag is decided, and the helper would be harder to follow. Moving a Page only moves a vector and a bool, so there is little left to gain from the more invasive form.

For the guard I add a maxPages parameter with the default 50. Calls that pass only a text keep the limit they have today, so no existing check becomes looser. A long case passes the number of pages it expects. The guard is then as tight as possible for that case: when the helper pushes one page more than expected and last is still false, the failure is recorded and the reading stops. Raising the constant for every caller would be simpler, but it would let short cases run on for much longer before they fail.

The order of the two checks at the bottom matters. The test of last comes before the test of the page count, so a text that fills exactly maxPages pages returns normally, and so does one whose final page is pushed with last already set. I keep that order. I also fold the two identical size conditions into one block, since they describe a single outcome, and I rewrite the comment that speaks of about 50 pages, because it would no longer be true.

The repeat helper builds the long inputs, and today it lets the string grow by repeated reallocation. The final size is known before the loop starts, so a reserve is enough. The new cases ask it for up to 5000 copies of a ten-byte unit, where the growth steps are pure overhead. The counts passed to it are positive, so the conversion to std::size_t is safe.

The first long input should stress the cut of a long line, because the header says that the rest of a cut line goes back under the cursor and is read again. I take the unit "aé漢😀", which has four characters and ten bytes, with one sequence of each length. Twenty-five units are 100 characters, which is exactly one page of four rows. The rows then end after "a", after "aé", after "aé漢" and after "😀", so the cuts fall behind a sequence of one, two, three and four bytes in turn, and every page is the same.

Take that unit repeated 5000 times as one line, which is 20000 characters or 50000 bytes. Under the present helper, the reading stops with 51 pages and the failure "reading does not end", after it has copied every row of those pages twice. With the limit set to 200, the same text gives 200 equal pages, reachedEnd is false, and the rows are moved into place. With "\n[end]3" appended, there is one more page, which is empty and shown, and the map id is "3".

The other long cases cover the remaining shapes of a reading. Eight hundred short lines give 200 full pages. Four hundred lines of 26 characters each give a full row followed by a row with the single "い", so two lines fill a page and the rest of a line is put back while many lines still follow it. Two hundred lines separated by blank lines give 200 pages of one row. The same lines separated by hide marks also give 200 pages, where all but the last one end with the window hidden.

The helper is not the only thing that should be checked at length. The functions that count characters walk the lead bytes, and a faster version of them could easily go wrong far from the start of the text. On 1000 units, et::length must be 4000. Character 1999 is the last one of a unit, so et::substr with count 2 from there must give "😀a". Starting at 2000 must give the second half, and starting at 4000, exactly at the end, must give an empty string. I add these next to the short substr checks.

The line cursor gets a list of 1000 numbered lines, each padded with a blank and a carriage return. Every call must return the next number, trimmed, and move the cursor by exactly one. The last flag must stay false until the final line has been taken, and a further call must return std::nullopt without moving the cursor. Numbered lines show a skipped or repeated line at once, which a list of equal lines would hide.

I deliberately add no time limit to any of these tests. A bound in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the text rules. The inputs are large enough that a badly growing implementation becomes noticeable in the test durations, yet 800 rows per case should stay cheap even if each cut copies the rest of the line. What the checks fix is the result, which is the part that an optimisation of these rules must not change.

@@ -2,8 +2,10 @@
 // header, rows and pages, the hide and end marks, and what a skip looks at.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "event/EventText.h"
@@ -14,6 +16,7 @@
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
+    out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
@@ -32,7 +35,9 @@
 
 // Pages as the scene types them: rows from readNext until the page ends or holds four rows,
 // the window hidden by a hide mark and shown again by any other line.
-Reading read(const std::string& text) {
+// A reading that goes past maxPages fails the test and stops; a long text passes the number of
+// pages it should give.
+Reading read(const std::string& text, std::size_t maxPages = 50) {
     // The braced argument hands readNext the lines together with cursor and last, and the cursor
     // test shows cursor moving, so each call advances this reading and sets last after the final
     // line.
@@ -64,22 +69,24 @@
             // "[s]\n[end]" gives a shown final page: the end mark shows a hidden window.
             if (next.kind == et::LineKind::End) {
                 page.windowShown = shown;
-                r.pages.push_back(page);
+                r.pages.push_back(std::move(page));
                 r.reachedEnd = true;
-                r.mapId = next.mapId;
+                r.mapId = std::move(next.mapId);
                 return r;
             }
-            page.rows.push_back(next.row);
+            page.rows.push_back(std::move(next.row));
         }
         page.windowShown = shown;
-        r.pages.push_back(page);
+        r.pages.push_back(std::move(page));
         // last is set once the cursor passes the final line, so the page just pushed is the final
         // one.
         if (last) return r;
-        // This caps the loop at about 50 pages so a readNext that never sets last fails the test
+        // This caps the loop at maxPages so a readNext that never sets last fails the test
         // instead of hanging.
-        if (r.pages.size() > 50) ADD_FAILURE() << "reading does not end";
-        if (r.pages.size() > 50) return r;
+        if (r.pages.size() > maxPages) {
+            ADD_FAILURE() << "reading does not end";
+            return r;
+        }
     }
 }
 
@@ -110,6 +117,16 @@
     EXPECT_EQ(et::substr("aé漢😀b", 3), "😀b");
     EXPECT_EQ(et::substr("aé漢😀b", 9), "");
     EXPECT_EQ(et::substr("あい", 0, 0), "");
+
+    // Far into a long text the count still follows the lead bytes: 1000 units of four characters,
+    // one of each sequence length, so character 1999 is the last one of its unit.
+    const std::string unit = "aé漢😀";
+    const std::string mixed = repeat(unit, 1000);
+    EXPECT_EQ(et::length(mixed), 4000);
+    EXPECT_EQ(et::substr(mixed, 1999, 2), "😀a");
+    EXPECT_EQ(et::substr(mixed, 2000), repeat(unit, 500));
+    EXPECT_EQ(et::substr(mixed, 3999), "😀");
+    EXPECT_EQ(et::substr(mixed, 4000), "");
 }
 
 TEST(EventText, HeaderGivesThePicture) {
@@ -193,6 +210,70 @@
     EXPECT_EQ(a.pages.size(), 3u);
 }
 
+TEST(EventText, LongTextsReadToTheirLastRow) {
+    constexpr int kPages = 200;
+    // 25 units of four characters fill one page, and its rows end behind a sequence of one, two,
+    // three and four bytes in turn.
+    const std::string unit = "aé漢😀";
+    const std::string mixed = repeat(unit, kPages * 25);
+    const Page mixedPage = {{
+        repeat(unit, 6) + "a",
+        "é漢😀" + repeat(unit, 5) + "aé",
+        "漢😀" + repeat(unit, 5) + "aé漢",
+        "😀" + repeat(unit, 6),
+    }};
+    const Page shortPage = {{"一", "一", "一", "一"}};
+    const Page cutPage = {{A25, "い", A25, "い"}};
+    const Page onePage = {{"一"}};
+    const Page hiddenPage = {{"一"}, false};
+
+    // The end mark stands alone on a page after the full ones.
+    std::vector<Page> mixedThenEnd(kPages, mixedPage);
+    mixedThenEnd.push_back(Page{});
+    // Each hide mark closes a page with its window hidden; the last page runs out instead.
+    std::vector<Page> hiddenThenShown(kPages - 1, hiddenPage);
+    hiddenThenShown.push_back(onePage);
+
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<Page> pages;
+        bool reachedEnd;
+        std::optional<std::string> mapId;
+    };
+    const std::vector<Case> cases = {
+        {"one long line", mixed, std::vector<Page>(kPages, mixedPage), false, {}},
+        {"one long line, then the end", mixed + "\n[end]3", mixedThenEnd, true, "3"},
+        {"short lines", "一" + repeat("\n一", kPages * 4 - 1), std::vector<Page>(kPages, shortPage), false, {}},
+        {"every line cut once", repeat(A25 + "い\n", kPages * 2), std::vector<Page>(kPages, cutPage), false, {}},
+        {"page breaks", "一" + repeat("\n\n一", kPages - 1), std::vector<Page>(kPages, onePage), false, {}},
+        {"hide marks", "一" + repeat("\n[s]\n一", kPages - 1), hiddenThenShown, false, {}},
+    };
+    for (const auto& c : cases) {
+        auto r = read(c.text, c.pages.size());
+        EXPECT_EQ(r.pages, c.pages) << c.what;
+        EXPECT_EQ(r.reachedEnd, c.reachedEnd) << c.what;
+        EXPECT_EQ(r.mapId, c.mapId) << c.what;
+    }
+}
+
+TEST(EventText, TheLineCursorTakesALongListInOrder) {
+    constexpr int kLines = 1000;
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLines; ++i) lines.push_back(" " + std::to_string(i) + "\r");
+    int cursor = 0;
+    bool last = false;
+    // Each call takes one line and moves by one; last stays false until the final line is taken.
+    for (int i = 0; i < kLines; ++i) {
+        ASSERT_FALSE(last) << i;
+        ASSERT_EQ(et::takeLine({lines, cursor, last}), std::to_string(i));
+        ASSERT_EQ(cursor, i + 1);
+    }
+    EXPECT_TRUE(last);
+    EXPECT_EQ(et::takeLine({lines, cursor, last}), std::nullopt);
+    EXPECT_EQ(cursor, kLines);
+}
+
 TEST(EventText, TheLineCursorNeverReadsPastItsList) {
     // One line padded with blanks and a CR comes back trimmed. After it last is set, the next call
     // gives nullopt, and the cursor stays at 1.
